The test of the settings file's default location fails when the sources are built under /usr/src or /opt, or in a folder the test user cannot write to. The program rightly uses the user's folder there. The test should expect the correct place wherever the build tree lies.

The RunDirectory test ends by expecting SettingsFilePath() to be directory, the separator and "Ostrel.ini", whatever directory is. The program does not promise that. SettingsDirectory puts the file beside the executable only for a portable copy: the folder already holds an "Ostrel.ini", or it lies in none of the system's program folders and the process may make files there. Otherwise the file goes to the user's settings folder, so the test quietly assumes an ordinary, writable build tree.

Take a test executable in /usr/src/app/build, with no Ostrel.ini beside it and XDG_CONFIG_HOME set to /tmp/cfg. SettingsFilePath() should be /tmp/cfg/brenvale/Ostrel.ini, but the present line expects /usr/src/app/build/Ostrel.ini and fails although the program is right. With the new condition, installed is true and beside is false, so the expected path is the one in the user's folder. For /home/dev/app/build, writable and outside the program folders, beside is true and the expected path is the same as today.

I could take the expected place from ChooseSettingsPlace, but the check would then compare that function with itself, and an ordinary build tree would no longer pin the file beside the program. I prefer to work out the condition in the test from the platform functions, in a test of its own, so that the checks on RunDirectory() stay separate. The question whether a path lies in a system program folder is already asked by the inside_one lambda in the program-folder test. I move it into a helper that both tests use, and the environment variable check keeps its meaning because the helper asks for the same SystemProgramFolders().

Three edge cases matter. An existing Ostrel.ini makes the folder a portable copy even under /opt, so it is considered before anything else. An empty user folder leaves the file beside the program. The location rule also counts a folder whose resolved links lead into a program folder, so the test asks about the CanonicalPath of directory as well as the path as written. I do that at the call and not in the helper, because resolving links there would make the environment variable check more lenient.

@@ -52,7 +52,25 @@
     EXPECT_NE(directory.back(), platform::kSeparator);
     EXPECT_EQ(module.substr(0, directory.size() + 1), directory + platform::kSeparator);
     EXPECT_TRUE(platform::IsListableDirectory(directory));
-    EXPECT_EQ(SettingsFilePath(), directory + platform::kSeparator + "Ostrel.ini");
+}
+
+bool InASystemProgramFolder(const std::string& path) {
+    const std::vector<std::string> folders = platform::SystemProgramFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return platform::IsAtOrBelow(path, f); });
+}
+
+// The tests may be built inside a program folder (/usr/src, /opt) or where their user cannot write:
+// the file then goes to the user's folder, as for any installed program.
+TEST(RunDirectory, HoldsTheSettingsFileOnlyAsAPortableCopy) {
+    const std::string directory = RunDirectory();
+    const std::string user_directory = platform::UserSettingsDirectory();
+    const bool installed = InASystemProgramFolder(directory) ||
+                           InASystemProgramFolder(platform::CanonicalPath(directory)) ||
+                           !platform::CanCreateFilesIn(directory);
+    const bool beside = EntryExists(directory + platform::kSeparator + "Ostrel.ini") || !installed ||
+                        user_directory.empty();
+    EXPECT_EQ(SettingsFilePath(), (beside ? directory : user_directory) + platform::kSeparator + "Ostrel.ini");
 }
 
 // Run by whoever made the table's folders, as root runs the tests on Linux; the same cases for an
@@ -76,16 +94,12 @@
 TEST(ChooseSettingsPlace, AProgramInTheSystemsProgramFoldersUsesTheUsersFolder) {
     const std::vector<std::string> folders = platform::SystemProgramFolders();
     ASSERT_FALSE(folders.empty());
-    const auto inside_one = [&](const std::string& path) {
-        return std::any_of(folders.begin(), folders.end(),
-                           [&](const std::string& f) { return platform::IsAtOrBelow(path, f); });
-    };
     // Windows names its program folders in the environment too (a test that they are the system's
     // folders, not fixed names); Linux sets none of these.
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "windir"}) {
         const char* value = std::getenv(variable);
         if (value) {
-            EXPECT_TRUE(inside_one(value)) << variable << "=" << value;
+            EXPECT_TRUE(InASystemProgramFolder(value)) << variable << "=" << value;
         }
     }
     const auto upper = [](std::string text) {
